When a listing has a document ready but the desktop cannot start a program for it, the clerk sees nothing. The register behaves as if the document had been shown, and the returned listing names it as opened. Every listing should then warn the clerk, under its usual title, with the file's location and whether the document was just made or was kept from before. The outcome should stay Built or Reused, because the document does exist, but the returned path should be empty. Listings whose document opens should behave as they do today.

`DocumentListing::open` calls `platform::openWithAssociatedProgram(path)` and throws away its result. That function returns false when nothing could be started, so the failure is known at this point and then lost. The method returns `{outcome, path}` in both cases, which tells the caller that the document was opened even when no program ran.

The register window has no chance to notice either. It calls `ListRequest`, `ListAct` and `ListAnswer` and discards the `Listing` it gets back, so anything the clerk should learn has to go through the `Prompter` from inside the listing. A clerk on a machine with no program associated with `.rtf` files clicks the button, nothing appears, and nothing explains why. Clicking again gives the same silence, although the document is in the data folder the whole time.

The outcome should not become `Failed`. That value means that no document could be made, and here one exists, either just written or kept from before. `Built` and `Reused` therefore stay correct. The path is different: in `Listing` it is meant to hold the document opened, when one was. Leaving it empty when no program started follows that meaning and gives the rest of the code a way to tell the two cases apart.

The warning needs a title, and `open` does not have one. Its signature is declared in the class header and takes only a path and an outcome. Guessing the title from the file name inside `open` would tie it to the naming of the cached files. I prefer to leave the signature alone and let `open` report the result through the path. A small file-local function, `reportOpened`, then takes the prompter, the title, the target and the listing. It shows the warning when the path is empty and returns the listing unchanged. Each place that calls `open` already has the right title at hand.

`tell` looks like the obvious way to show the message, but it always reports `Failed` with an empty path. I would have to discard its return value and build the listing again. Calling `Mesaj` directly with `ButtonOk` is simpler. I use `KindWarning` rather than `KindError`, because the document is intact and only the last step is missing.

The text should say where the file is, since the clerk may want to open it by hand. `notOpenedMessage` shows the path with native separators and starts with a carriage return, as `heldOpenMessage` does. It also says whether the document was just made or already existed. The second sentence asks the clerk to check the program associated with RTF files, which is the most likely cause.

Take `ListAct(6)` with no cached file, a successful build, a target of `/data/AlteActe6.rtf` and no program that can be started. Today the result is `Built` with path `/data/AlteActe6.rtf`, and no message follows the build. With the change the result is `Built` with an empty path, and the clerk sees a warning titled with `kActTitle`. It says that `Documentul /data/AlteActe6.rtf a fost intocmit`, followed by the part about the program that could not be started. If the program does start, the result is `Built` with the full path and no warning, exactly as now.

Now take `ListRequest(1)` when `/data/Cerere1.rtf` already exists and again nothing can be started. Today it returns `Reused` with that path and shows nothing. With the change it returns `Reused` with an empty path and a warning titled with `kRequestTitle`, this time worded `exista deja`. In `ListAct`, a clerk who keeps the existing file first answers the question and then gets the warning. The file is not touched, because the removal is reached only when the answer is `ResultNo`. `ListAnswer` passes `kActTitle` to the warning, since its build already uses that title.

The warning opens a dialog, so it matters that a second click cannot start another listing while it is up. `reportOpened` runs inside the return expressions, and the `BusyGuard` in `ListAnswer` is a local object that is destroyed only after the return value has been made. The flag therefore still holds while the clerk reads the message. The other two public calls take the guard the same way.

A test can point `ARVENA3_OPEN` at a command that does not exist, which should make `openWithAssociatedProgram` return false. It should check a fresh build and a reused file for the outcome, the empty path, the title, the `KindWarning` kind and the file name in the text, and it should check that the file is still on disk. With a working command, it should check that the path is filled and that no warning is asked. Existing tests probably set a recording command that starts properly. That has to be confirmed, because a test that runs without one could now record an extra message and get an empty path.

@@ -2,8 +2,10 @@
  * Runs the three listings of a request's documents. Each public call first checks the process-wide
  * busy flag and holds it through a BusyGuard for the rest of the call. It then opens the cached
  * document if one exists, or builds it through produce(), which turns the builder's DocumentResult
- * into a Listing and shows any failure through the Prompter. ListAct alone asks whether to keep an
- * existing file, and it removes the old file before rebuilding.
+ * into a Listing and shows any failure through the Prompter. When no program can be started for the
+ * document, the listing keeps its outcome but carries no path, and a warning names the file.
+ * ListAct alone asks whether to keep an existing file, and it removes the old file before
+ * rebuilding.
  */
 #include "register/documents/documentlisting.h"
 
@@ -47,15 +49,38 @@
            + QStringLiteral(" este deschis!\rInchideti-l si reincercati!");
 }
 
+// Says that the document is there although no program shows it. A document built just now and one
+// kept from before are worded differently, so the clerk knows which of the two the file is.
+QString notOpenedMessage(const QString &path, ListingOutcome outcome)
+{
+    const QString state = outcome == ListingOutcome::Built ? QStringLiteral(" a fost intocmit")
+                                                           : QStringLiteral(" exista deja");
+    return QStringLiteral("\rDocumentul ") + QDir::toNativeSeparators(path) + state
+           + QStringLiteral(", dar nu s-a putut porni programul care il deschide!")
+           + QStringLiteral("\rVerificati programul asociat fisierelor RTF!");
+}
+
+// Takes what open() returned for the target and passes it on unchanged. An empty path means that
+// no program was started; the clerk is then warned, since the document itself is in place.
+Listing reportOpened(Prompter &prompter, const QString &title, const QString &target,
+                     const Listing &listing)
+{
+    if (listing.path.isEmpty())
+        prompter.Mesaj(title, notOpenedMessage(target, listing.outcome), ButtonOk, KindWarning);
+    return listing;
+}
+
 } // namespace
 
 DocumentListing::DocumentListing(Prompter &prompter) : prompter_(prompter) {}
 
-// Hands the file to the platform's associated program and reports the given outcome with that
-// path.
+// Hands the file to the platform's associated program and reports the given outcome, with the
+// path only when a program was started. It shows nothing itself: the callers know the title and
+// pass the result through reportOpened().
 Listing DocumentListing::open(const QString &path, ListingOutcome outcome)
 {
-    platform::openWithAssociatedProgram(path);
+    if (!platform::openWithAssociatedProgram(path))
+        return {outcome, {}};
     return {outcome, path};
 }
 
@@ -81,7 +106,7 @@
     }
     switch (result.status) {
     case DocumentStatus::Written:
-        return open(target, ListingOutcome::Built);
+        return reportOpened(prompter_, title, target, open(target, ListingOutcome::Built));
     case DocumentStatus::NoDocument:
         return {};
     case DocumentStatus::MissingTemplate:
@@ -100,7 +125,7 @@
     BusyGuard guard(busy_);
     const QString target = RequestFormPath(id);
     if (DocumentExists(target))
-        return open(target, ListingOutcome::Reused);
+        return reportOpened(prompter_, kRequestTitle, target, open(target, ListingOutcome::Reused));
     return produce(kRequestTitle, target, [&] { return BuildRequestForm(id, target); });
 }
 
@@ -115,7 +140,7 @@
         const int answer = prompter_.Mesaj(kActTitle, QStringLiteral("\rDoriti sa pastrati fisierul existent?"),
                                            ButtonDa | ButtonNu, KindConfirmation);
         if (answer != ResultNo)
-            return open(target, ListingOutcome::Reused);
+            return reportOpened(prompter_, kActTitle, target, open(target, ListingOutcome::Reused));
         // The old file is removed only when it is not held open; if it is held open or removal
         // fails, nothing is built.
         if (IsFileHeldOpen(target) || !QFile::remove(target))
@@ -131,7 +156,7 @@
     BusyGuard guard(busy_);
     const QString target = CommunicationDocumentPath(idc);
     if (DocumentExists(target))
-        return open(target, ListingOutcome::Reused);
-    // The answer listing reuses the act title.
+        return reportOpened(prompter_, kActTitle, target, open(target, ListingOutcome::Reused));
+    // The answer listing reuses the act title, here and in the warning above.
     return produce(kActTitle, target, [&] { return BuildAnswerDocument(idc, target); });
 }
